The test that recomputes the chart for 85.5 % compares the stored grades and spreads with freshly computed ones for GDM alone, and there only the grade's value and the spread's range. A wrong ADM or FDM record, or a wrong GDM spread value, would pass that comparison. It should cover the value and range of grades and spreads for ADM, FDM and GDM, and name the failing entry.

The recompute test loads the analysis and the stored grade and spread file for 85.5, then computes GDM grades and spreads from analysis.result.gdm.GDMc at 0.855. It asserts that stored.GDM.Grade has four entries, and for each entry compares Grade[i].value and Spread[i].range. stored.ADM and stored.FDM are loaded with the same call but are not compared here. For GDM, the grade's range and the spread's value are ignored, and the size of stored.GDM.Spread is not asserted before it is indexed.

Two example faults show the gap. If the stored ADM grade for the first set were 4 while the histograms give 3, the present loop would not look at it and the comparison would pass. With all three measures compared, the grade check fails and prints ADM_1. If a GDM spread were stored with value 3 and range "E-VG" while the computed record is 2 and "E-VG", the present check sees equal ranges and passes, whereas comparing the value as well reports 3 against 2. Writing one measure's records under another measure's name is also caught wherever the records differ.

I put the comparison into a free helper, expectGradesAndSpreads, which takes the measure's name, the stored records, the computed records and the expected number of entries. Repeating the loop three times in the test would work, but it would be easy to let the copies drift apart, and a bare index in a failure message would no longer say which measure is wrong. The expected values still come from gradesAndSpreads applied to the histograms in the analysis file, so no grade is written into the test by hand. The result structures hold ADMc and FDMc as histogram lists beside GDMc, so the other two measures need no new source of data.

Sizes need care, because the helper indexes both lists. It asserts the Grade and Spread sizes of both the stored and the computed records before the loop. A fatal assertion in a void helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of ending the test on a wrong size, which matters because gdm is used again further down for the report, so it stays a named variable. The grade ranges are a special case: the method pads them with blanks, as in "E   ". I compare them through trimTrailingBlanks, since the point here is which classes are covered and not how the text is padded. Spread ranges keep their exact comparison.

The program itself does not change. I expect the wider checks to hold, because the recompute probably derives all three measures from the same saved histograms, but that still has to be confirmed by running the test. The existing GDM comparisons remain among the new ones, and the expected count is still four for three sets. What the test should pin down is that each measure's stored grades and spreads agree with that measure's own histograms at 0.855.

@@ -127,6 +127,27 @@
         // Boxes that only touch or share under half a pixel in width or height do not count as
         // printing over each other.
         EXPECT_TRUE(common.width() < 0.5 || common.height() < 0.5) << label << " over " << other;
+    }
+}
+
+// The records of one measure as read from a grade and spread file, against the same records
+// computed from the histograms: value and range of every grade and spread.
+void expectGradesAndSpreads(const std::string& measure, const GradeSpread& stored, const GradeSpread& computed,
+                            std::size_t entries)
+{
+    // Both sides are indexed below, so a short list ends the comparison here.
+    for (const GradeSpread* m : {&stored, &computed}) {
+        ASSERT_EQ(m->Grade.size(), entries) << measure;
+        ASSERT_EQ(m->Spread.size(), entries) << measure;
+    }
+    for (std::size_t i = 0; i < entries; ++i) {
+        // Named like the chart labels, so entry 0 of ADM is reported as ADM_1.
+        const std::string name = measure + "_" + std::to_string(i + 1);
+        EXPECT_EQ(stored.Grade[i].value, computed.Grade[i].value) << name;
+        // Grade ranges are padded with blanks ("E   "); only the classes they name count here.
+        EXPECT_EQ(trimTrailingBlanks(stored.Grade[i].range), trimTrailingBlanks(computed.Grade[i].range)) << name;
+        EXPECT_EQ(stored.Spread[i].value, computed.Spread[i].value) << name;
+        EXPECT_EQ(stored.Spread[i].range, computed.Spread[i].range) << name;
     }
 }
 
@@ -431,12 +452,13 @@
     const LoadedAnalysis analysis = loadAnalysisFile(folder / kMagnitudeAnalysisFile);
     const LoadedGradeSpread stored = loadGradeSpreadFile(folder / "85.5" / kGradeSpreadFile);
     // The threshold is given as a fraction, so 85.5 percent becomes 0.855.
+    const GradeSpread adm = gradesAndSpreads(0.855, analysis.result.adm.ADMc);
+    const GradeSpread fdm = gradesAndSpreads(0.855, analysis.result.fdm.FDMc);
     const GradeSpread gdm = gradesAndSpreads(0.855, analysis.result.gdm.GDMc);
-    ASSERT_EQ(stored.GDM.Grade.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(stored.GDM.Grade[i].value, gdm.Grade[i].value) << i;
-        EXPECT_EQ(stored.GDM.Spread[i].range, gdm.Spread[i].range) << i;
-    }
+    // A list of the wrong length ends the test, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(expectGradesAndSpreads("ADM", stored.ADM, adm, 4));
+    ASSERT_NO_FATAL_FAILURE(expectGradesAndSpreads("FDM", stored.FDM, fdm, 4));
+    ASSERT_NO_FATAL_FAILURE(expectGradesAndSpreads("GDM", stored.GDM, gdm, 4));
     // The report is written again for the new threshold, with its grades.
     std::ifstream in(folder / kReportFile);
     // The report is read whole to find the new threshold row and one grade attribute per entry.
